Once the portal and logind have both failed, playback no longer keeps the system awake until the program restarts, even if the failure was temporary. Let the next request to hold after a release try again, including when the system bus connection has closed in between.

The opening comment states the present rule: a route that fails is given up for good, from the portal to logind and then to nothing. In setHeld(), a new wish to hold goes straight to ask() with via as the last failure left it. Once via is Via::nothing, there is probably no route left in ask(), so a portal that was merely not up yet, or a logind that was restarting, costs the inhibit for the rest of the run. The media player service passes player.isPlaying to setHeld(), so each new start of playback is a natural moment to try again.

I put the restart in setHeld() and not in the failure handling. Going back to the portal right after logind fails could make the two routes chase each other without end, whereas here one wish starts over at most once. A timer would add wake-ups that nothing else needs. I reset via only from Via::nothing, so a logind route that works after the portal has failed stays in use.

Resetting via is not enough for logind. askLogind() opens the system bus only when system is nullptr, so a connection that has closed is kept and fails the isOpen() check every time. It has to be dropped so that openSystem() runs again. The logind proxy is built on that connection, so it must go first. The opening comment also has to change, because giving up is no longer for good.

With via at Via::nothing, setHeld (true) after a release leaves via there today; with the change, via becomes Via::portal before ask() runs. With via at Via::logind and a closed system, the closed object is reused today, while afterwards a new connection is opened. A wish that arrives while asking is true still returns early and shares the pending answer. A test should pin down both cases, and also that a single wish does not loop when both routes keep failing.

@@ -2,8 +2,9 @@
  * Holds at most one suspend inhibit and moves it between held and released as setHeld() asks.
  * Requests are asynchronous: ask() sends one by the current route, and the reply handler stores
  * what was granted and calls answered(), which compares it with what is wanted by then. The wanted
- * and asking flags keep a second request from starting while one is pending. A route that fails is
- * given up for good, from the portal to logind and then to nothing.
+ * and asking flags keep a second request from starting while one is pending. A route that fails
+ * gives way to the next, from the portal to logind and then to nothing; from nothing, the next
+ * wish to hold starts over at the portal.
  */
 #include "desktop/SuspendInhibitor.h"
 
@@ -41,7 +42,14 @@
         return; // the answer sees what is wanted by then
 
     if (wanted)
+    {
+        // What failed before may work by now. Starting over only here, and not where a route
+        // fails, keeps one wish from going round the routes for ever.
+        if (via == Via::nothing)
+            via = Via::portal;
+
         ask();
+    }
     else
         release();
 }
@@ -98,6 +106,14 @@
 
 void SuspendInhibitor::askLogind()
 {
+    // A connection that has closed stays closed, so a new one has to take its place. The proxy
+    // refers to the old one and goes first.
+    if (system != nullptr && ! system->isOpen())
+    {
+        logind = nullptr;
+        system = nullptr;
+    }
+
     if (system == nullptr)
         system = BusConnection::openSystem();
 
